On a system without a desktop session, file-type icons only appear if one of five hard-coded themes (Adwaita, breeze, oxygen, Tango, gnome) is installed. A machine with another complete theme, such as Papirus, gets none, although the icons are on disk. When none of the five helps, selection should go on to the other installed themes, passing over hidden themes and those that declare no icon folders, such as cursor themes. The five keep their precedence. If no theme supplies the icons, the theme and fallback names in use before the search should remain in force.

The selection code knows complete themes only through the CompleteThemes array, which holds Adwaita, breeze, oxygen, Tango and gnome. selectThemes collects the installed ones among these into candidates, tries each as the fallback theme, and then tries each as the theme itself. After every attempt it asks Qt whether ProbeIcon, x-office-document, can be found. A theme that is not in the array is never tried, however complete it is.

Take a machine on which the search paths hold only hicolor and Papirus, and Qt starts with hicolor as the theme. None of the five names is installed, so candidates is empty and neither loop runs. The theme stays hicolor, which the comments describe as having no file-type icons. The header promises a null picture when the theme has no icon for a type, so a lookup for foo.docx probably ends that way although Papirus has a suitable picture.

I could add more names to the array, but that only moves the gap to the next theme nobody thought of. The search paths already tell me what is installed, and the probe already tells me whether a theme is good enough. Listing the theme folders and handing them to the same probe therefore covers themes I cannot name in advance. The array keeps its value as an order of preference, because those five are good general choices, and its comment should now say that they come first.

Not every folder on those paths is a sensible candidate. Cursor themes live beside icon themes and also have an index.theme, often with an Inherits line but no Directories key. If I let one through, the probe could succeed through its parents, and a cursor theme would become the icon theme. So otherThemes requires the Directories key in the Icon Theme section. It also respects Hidden, which a theme sets when it should not be offered to users. QSettings in IniFormat can read both keys, and a folder without an index.theme simply yields no Directories key, so it needs no separate existence check.

I also leave out hicolor by name, since it is the theme this search exists to supplement. Names already among the known candidates are skipped, so they are not tried a second time. A theme can be spread over several search paths, so a name that has been collected once is not collected again. The result follows the order of the search paths, and within each path the folders are sorted by name, which keeps the choice from depending on raw directory order.

The two loops should not run over one merged list. After the first loop fails, the last candidate remains as the fallback while the second loop tries themes by name. With a merged list, that leftover would be some arbitrary other theme even when Adwaita is the one chosen. I prefer to move the loops into useFirstComplete and call it for the known themes first, then for the others only if that fails. The known themes then go through the same attempts in the same order as today.

Two passes need a clean start for the second one. Today a failed search leaves the last candidate as both theme and fallback. If gnome is the only known theme installed and it lacks x-office-document, the present loops finish with gnome under both names, even if the desktop had chosen something else. The second pass would then test other themes as a fallback for gnome instead of for the desktop's theme. So useFirstComplete remembers both names and sets them again when nothing passes the probe.

That restoration matters more once the search is wider, because far more machines will have something to try. Without it, an incomplete theme that happens to come last would replace the desktop's theme for nothing. The fallback is put back before rereadThemes runs, because Qt keeps each theme it has read together with the fallback it had then. With an empty list useFirstComplete returns at once, so a machine with no candidates has neither name touched.

With these rules, the hicolor and Papirus machine gives an empty known list, and otherThemes returns just Papirus. It becomes the fallback, the themes are read again, and the probe should succeed with hicolor still as the theme name. If the only extra folder is a cursor theme without Directories, otherThemes returns an empty list and both names stay as they are. If gnome is installed but incomplete, and nothing else qualifies, the names from before the search are back in force.

Tests can build small themes in a temporary search path and call selectThemes, which is public and already called from the tests. They should pin down that an unlisted theme with the probe icon is picked, that a listed one wins over it, that a hidden or cursor-only theme is passed over, and that a search without success leaves themeName and fallbackThemeName as they were. Such tests must account for icon themes in the system's data folders, which could otherwise satisfy the probe first.

@@ -5,12 +5,14 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 // A generic document icon: every complete icon theme has it, hicolor has not.
 const QString ProbeIcon = QStringLiteral("x-office-document");
-// Complete themes that may be installed, the freedesktop default first.
+// Complete themes that may be installed, the freedesktop default first. They
+// are tried before any other installed theme.
 const char *const CompleteThemes[] = {"Adwaita", "breeze", "oxygen", "Tango", "gnome"};
 
 bool installed(const QString &theme)
@@ -28,6 +30,52 @@
 {
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
 }
+
+// The installed themes besides hicolor and the known ones, in search path
+// order. Hidden themes are left out, and so are those that declare no icon
+// folders, such as cursor themes.
+QStringList otherThemes(const QStringList &known)
+{
+    QStringList themes;
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (name == QLatin1String("hicolor") || known.contains(name) || themes.contains(name))
+                continue;
+            const QSettings index(path + QLatin1Char('/') + name + QStringLiteral("/index.theme"),
+                                  QSettings::IniFormat);
+            if (index.contains(QStringLiteral("Icon Theme/Directories"))
+                && !index.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+                themes << name;
+        }
+    }
+    return themes;
+}
+
+// Takes the first candidate that supplies the file-type icons, as the fallback
+// if possible. When none does, the names in use before are set again.
+bool useFirstComplete(const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return false;
+    const QString oldTheme = QIcon::themeName();
+    const QString oldFallback = QIcon::fallbackThemeName();
+    for (const QString &theme : candidates) {
+        QIcon::setFallbackThemeName(theme);
+        rereadThemes();
+        if (QIcon::hasThemeIcon(ProbeIcon))
+            return true;
+    }
+    for (const QString &theme : candidates) {
+        QIcon::setThemeName(theme);
+        if (QIcon::hasThemeIcon(ProbeIcon))
+            return true;
+    }
+    QIcon::setThemeName(oldTheme);
+    QIcon::setFallbackThemeName(oldFallback);
+    rereadThemes();
+    return false;
+}
 } // namespace
 
 void ThemeIconLookup::ensureTheme()
@@ -43,7 +91,9 @@
 // theme and no theme folders, or only hicolor, which holds no file-type
 // icons. The desktop's theme stays when it has them; otherwise an installed
 // complete theme is added as the fallback, or, for a theme whose own parents
-// leave the fallback out, put in its place.
+// leave the fallback out, put in its place. The well-known themes come first,
+// then the other installed ones; when none has the icons, the theme in use
+// and its fallback stay.
 void ThemeIconLookup::selectThemes()
 {
     QStringList paths = QIcon::themeSearchPaths();
@@ -66,17 +116,8 @@
         if (installed(QLatin1String(name)))
             candidates << QLatin1String(name);
     }
-    for (const QString &theme : qAsConst(candidates)) {
-        QIcon::setFallbackThemeName(theme);
-        rereadThemes();
-        if (QIcon::hasThemeIcon(ProbeIcon))
-            return;
-    }
-    for (const QString &theme : qAsConst(candidates)) {
-        QIcon::setThemeName(theme);
-        if (QIcon::hasThemeIcon(ProbeIcon))
-            return;
-    }
+    if (!useFirstComplete(candidates))
+        useFirstComplete(otherThemes(candidates));
 }
 
 QPixmap ThemeIconLookup::pixmapForName(const QString &fileName)
